The receiver hook tests claim that destroying a session while its data push hook may still run waits for the receiver thread, but nothing makes that overlap happen. In odd rounds the session can be gone before the push reaches the hook, and no check looks at whether the hook has finished once the destructor has waited. A destructor that returned too early could go unnoticed. We want a case in which the push hook is certainly still running when destruction begins, and a check that it has finished after the destructor's wait. The existing rounds should stay.

The round-based test says in its comment that the session is destroyed while the hook may still run or has just ended. Only even rounds synchronise with the hook, by waiting for pushHandled. Odd rounds go straight from pushData to conn.reset(), so what they exercise depends on the scheduler. The destructor can shut the session down before the receiver thread has read the push, and then onDataPush never runs at all.

The even rounds do not fill that gap. They wait until pushHandled is true, and in the present hook that assignment is the last statement, so by then the hook is practically over. The interesting state is a hook that has ended its own session and has not returned yet, while another thread destroys the object. At present that state is reached by luck or not at all.

The second weakness is that the wait has no direct check. After conn.reset() the test asks only whether the agent's session count reaches 0. The agent sees the session end when the socket is shut down, and the hook's own disconnectAndWait() already causes that shutdown. The count can therefore reach 0 whether or not the destructor waited for the receiver thread. A destructor that returned early would leave a hook writing into a destroyed object, and the test would notice only if that happened to crash.

Take round 1 under the present lines. pushData returns 1, no wait happens because 1 is odd, and the session is destroyed. Whether pushHandled ever became true is not examined, and the round passes in either case. Under the new case, the test first waits for pushDisconnected. At that point pushRunning is true, pushHandled is false and isConnected() is false, and the hook cannot proceed until destroying is set. The destructor then has a running hook to wait for, and after disconnectAndWait() it expects pushRunning to be false.

I put that expectation in the destructor of SelfEndingConnection because the object is still whole there. Once conn.reset() has returned, the flag no longer exists, so checking from the test body would need state that outlives the session. Inside the destructor, the members are valid both before and after the wait, and every test that uses the class gets the check without further code. It has to be an EXPECT, since a fatal assertion returns from the function and cannot be used in a destructor.

To hold the hook I prefer a handshake to a plain sleep. With a sleep alone, a slow test thread could begin destruction after the hook has already returned, and the overlap would depend on luck again. Instead, the destructor sets destroying before it waits, and a held hook waits for that flag. WaitUntil gives up after a time, so a mistake here shows as a failed expectation on the receiver thread and not as a hang.

A short pause of 50 milliseconds still follows the handshake. Without it, the hook could clear pushRunning right after seeing destroying, and a destructor that did not wait might look correct. The pause gives such a destructor time to reach its check while pushRunning is still true. On a very busy machine the pause could be too short to expose the fault, but it cannot make a correct destructor fail, because a joined receiver thread has already run the end of the hook.

The order inside the hook matters as well. AgentConnection's contract says that disconnectAndWait() and the destructor must not run on two threads at once. I therefore set pushDisconnected only after the hook's call to disconnectAndWait() has returned, and the test destroys the session only after seeing that flag. In the held case the two calls never overlap, so the test covers a running hook without leaning on something the class does not promise. holdPush is set before connect(), which is what starts the receiver thread, so the hook always sees the intended value.

I keep the existing five rounds as they are. The unsynchronised odd rounds still have value, since they can hit the moment when a push is on its way and nobody has read it. Making them wait would lose that. What needs correcting there is the comment, which should say that in odd rounds the hook may not have been reached yet. The guaranteed overlap gets a case of its own, so that a failure names the situation directly.

The held case should pin down four things: the hook has disconnected the session, it is still in progress, it has not reported completion, and it is over once the destructor has waited. Three rounds are enough, because each one reaches the state by construction. The agent's session count is still checked after each round, so the next push finds exactly one session. The only new include is chrono, for the pause.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,7 +21,12 @@
 class SelfEndingConnection : public AgentConnection {
  public:
   using AgentConnection::AgentConnection;
-  ~SelfEndingConnection() override { disconnectAndWait(); }
+  ~SelfEndingConnection() override {
+    destroying = true;
+    disconnectAndWait();
+    // The receiver thread has ended, so its push hook cannot be in progress.
+    EXPECT_FALSE(pushRunning.load());
+  }
 
   // A trap: disconnect, wait (which must not wait for this very thread),
   // then try to open a new session from here (refused).
@@ -31,15 +37,28 @@
     reconnectedFromHook = connect(nullptr, false, &reconnectCode);
     trapHandled = true;
   }
-  // Pushed data: only disconnectAndWait.
+  // Pushed data: only disconnectAndWait. With holdPush the hook then stays in
+  // progress until the destructor has begun, and a little longer, so that a
+  // destructor that does not wait finds it still running.
   void onDataPush(CSCPMessage *) override {
+    pushRunning = true;
     disconnectAndWait();
+    pushDisconnected = true;
+    if (holdPush) {
+      EXPECT_TRUE(WaitUntil([&] { return destroying.load(); }));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     pushHandled = true;
+    pushRunning = false;
   }
   void PrintMsg(const char16_t *, ...) override {}
 
   std::atomic<bool> trapHandled{false};
   std::atomic<bool> pushHandled{false};
+  std::atomic<bool> pushRunning{false};       // onDataPush is in progress
+  std::atomic<bool> pushDisconnected{false};  // its disconnectAndWait returned
+  std::atomic<bool> holdPush{false};          // set by the test before connect
+  std::atomic<bool> destroying{false};        // the destructor has begun
   std::atomic<bool> reconnectedFromHook{true};
   uint32_t reconnectCode = 0;  // written by the hook before trapHandled
   std::thread::id hookThread;  // likewise
@@ -89,8 +108,9 @@
     ASSERT_TRUE(conn->connect());
     CSCPMessage push;
     ASSERT_EQ(agent.pushData(push), 1u);
-    // Destroyed while the hook may still run or just ended: the destructor
-    // waits for the receiver thread from this thread.
+    // Even rounds destroy the session when the hook is done or about to
+    // return, odd rounds at any moment, perhaps before the push reaches the
+    // hook. The destructor waits for the receiver thread from this thread.
     if (round % 2 == 0) {
       ASSERT_TRUE(WaitUntil([&] { return conn->pushHandled.load(); }));
     }
@@ -100,5 +120,28 @@
   agent.stop();
 }
 
+TEST(AgentReceiverHooks, DestroyingTheSessionWhileItsHookRunsWaitsForTheHook) {
+  kmagent::AgentServer agent{kmagent::AgentConfig{}};
+  std::string error;
+  ASSERT_TRUE(agent.start(&error)) << error;
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(round);
+    auto conn = std::make_unique<SelfEndingConnection>(kLoopbackNet, agent.port());
+    conn->holdPush = true;
+    ASSERT_TRUE(conn->connect());
+    CSCPMessage push;
+    ASSERT_EQ(agent.pushData(push), 1u);
+    // The hook has ended the session but does not return before the
+    // destructor begins.
+    ASSERT_TRUE(WaitUntil([&] { return conn->pushDisconnected.load(); }));
+    EXPECT_FALSE(conn->isConnected());
+    EXPECT_TRUE(conn->pushRunning.load());
+    EXPECT_FALSE(conn->pushHandled.load());
+    conn.reset();  // the destructor checks that the hook is over
+    ASSERT_TRUE(agent.waitForSessionCount(0, 10000));
+  }
+  agent.stop();
+}
+
 }  // namespace
 }  // namespace kmtest
